The sweep chart says how many steps came back with a SuperNight frame list and how many have no plan, but not which steps those are. The SuperNight list is not drawn at all, so finding where it starts means searching the CSV. When either count covers only part of the sweep, the chart should also say at which values of the first varied field it happens, with neighbouring steps given as one range. That text must stay short when the steps are scattered. The existing notes keep their wording, and the CSV stays as it is.

Chart walks over the results and keeps two counters. failed goes up for each step whose status is not ok, and night goes up for each step that is ok and has a positive superNightCount. Each counter above zero becomes one note, which gives the count and the total number of steps. The loops visit every step in order, but only the sums survive, so the picture tells the reader how often something happened and not where.

For the SuperNight list this matters most, because a SweepPoint carries only the main and sub frames of a plan and therefore nothing in the lines shows the list. The usual reason to sweep a field is to find the value at which the behaviour switches, and for this switch the note just refers to the night columns of the CSV. Steps without a plan are a little better off, since they leave gaps in the lines. Still, reading the exact value of a gap off an axis is guesswork, and a single missing step in a long sweep is easy to overlook.

I want to keep one flag per step beside each counter and turn the flags into text with a small helper, StepRanges. It takes a Vary and a vector of flags, joins neighbouring marked steps into one range, and prints the ends with At and FormatVaryValue. The same two calls already produce the values in the title and the other notes, so the numbers match what the reader sees there. I use the first varied field because it is the x axis, and a value in the note can then be found directly under the lines. The other fields move in the same steps, so naming them as well would only make the line longer.

Take iso from 100 to 500 by 100, where the steps at 200 and 300 fail and only the step at 500 has a SuperNight list. Today the notes say "a SuperNight frame list in 1 of 5 steps" and "2 of 5 steps without a plan", each followed by its hint about the CSV. With the change both notes remain, and they are followed by "SuperNight at iso 500" and "no plan at iso 200 to 300" respectively. A lone step prints one value, and a run of two or more prints its first and last value.

A scattered set needs a limit, because a note is one line and a sweep may have up to 10000 steps. I name at most four ranges and count the rest. If iso runs from 100 to 1200 by 100 and every second step fails, starting with the first, the line reads "no plan at iso 100, 300, 500, 700 and 2 more". The count note just before it still gives the full 6 of 12, so the shortened list does not hide how many steps are affected.

When every step is marked, the range would be the whole sweep, which "5 of 5 steps" already says. I skip the extra line in that case, and it does not appear for a count of zero either, because it sits inside the existing conditions. A falling sweep needs no special handling: the values come from At in step order, so a range reads from the higher value to the lower one, in the same direction as the axis.

I considered adding the ranges to the existing note texts instead. Those lines are already long with their CSV hints, and something may search the SVG for their wording, so separate notes are safer. The visible cost is up to two more lines under the title. I expect the drawing code to make room for any number of notes, since the list already varies in length, but that still has to be checked. The comment at the top of Chart also needs a correction, because the first field now supplies more than the axis and the title.

A test should run a sweep in which some steps in the middle fail and look for the range in the SVG, along with the unchanged count note. Further cases worth pinning down are a marked run that reaches the last step, a single marked step, more than four separate ranges, and a sweep where all steps are marked and no extra line appears.

@@ -63,6 +63,37 @@
     return label + ")";
 }
 
+// The most ranges StepRanges names, as a chart note is a single line.
+constexpr size_t kMaxStepRanges = 4;
+
+// Names the marked steps by their values of one varied field, with a run of neighbouring steps as
+// one range: "iso 200 to 400, 800". Ranges past the limit are only counted, as "and 2 more".
+std::string StepRanges(const Vary& v, const std::vector<bool>& marked)
+{
+    std::string text = v.field + " ";
+    size_t ranges = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) {
+            continue;
+        }
+        const size_t begin = i;
+        while (i + 1 < marked.size() && marked[i + 1]) {
+            ++i;
+        }
+        if (++ranges > kMaxStepRanges) {
+            continue;
+        }
+        text += (ranges == 1 ? "" : ", ") + FormatVaryValue(v, v.At(begin));
+        if (i > begin) {
+            text += " to " + FormatVaryValue(v, v.At(i));
+        }
+    }
+    if (ranges > kMaxStepRanges) {
+        text += " and " + std::to_string(ranges - kMaxStepRanges) + " more";
+    }
+    return text;
+}
+
 bool Varies(const SweepScene& scene, VaryTarget target)
 {
     for (const Vary& v : scene.varies) {
@@ -177,8 +208,9 @@
 
 SweepChart Chart(const Options& options, const SweepScene& scene, const std::vector<StepResult>& results)
 {
-    // The first varied field supplies the x axis and the title, and the others appear only as
-    // notes. There must be at least one, since front() on an empty list is undefined.
+    // The first varied field supplies the x axis, the title and the values by which notes name
+    // single steps; the others appear only as notes of their own. There must be at least one,
+    // since front() on an empty list is undefined.
     const Vary& first = scene.varies.front();
     SweepChart chart;
     chart.title = "qelvoae sweep: " + first.field + " from " + FormatVaryValue(first, first.from) + " to " +
@@ -192,6 +224,7 @@
     chart.notes.push_back("scene " + scene.path + ", tuning " + options.tuning + ", " +
                           (options.fresh ? "a fresh library context per step" : "one library context for all steps"));
     size_t failed = 0;
+    std::vector<bool> noPlan;
     for (size_t i = 0; i < results.size(); ++i) {
         SweepPoint p;
         p.x = first.At(i);
@@ -199,21 +232,31 @@
         // having no plan.
         p.ok = results[i].status.ok();
         failed += p.ok ? 0 : 1;
+        noPlan.push_back(!p.ok);
         std::copy(std::begin(results[i].plan.mainFrames), std::end(results[i].plan.mainFrames), p.main);
         std::copy(std::begin(results[i].plan.subFrames), std::end(results[i].plan.subFrames), p.sub);
         chart.points.push_back(p);
     }
     size_t night = 0;
+    std::vector<bool> hasNight;
     for (const StepResult& r : results) {
-        night += r.status.ok() && r.plan.superNightCount > 0 ? 1 : 0;
-    }
+        hasNight.push_back(r.status.ok() && r.plan.superNightCount > 0);
+        night += hasNight.back() ? 1 : 0;
+    }
+    // Where a count covers all steps, the range would only repeat the whole sweep.
     if (night > 0) {
         chart.notes.push_back("a SuperNight frame list in " + std::to_string(night) + " of " +
                               std::to_string(results.size()) + " steps (the night columns of the CSV)");
+        if (night < results.size()) {
+            chart.notes.push_back("SuperNight at " + StepRanges(first, hasNight));
+        }
     }
     if (failed > 0) {
         chart.notes.push_back(std::to_string(failed) + " of " + std::to_string(results.size()) +
                               " steps without a plan (gaps in the lines; the CSV has their errors)");
+        if (failed < results.size()) {
+            chart.notes.push_back("no plan at " + StepRanges(first, noPlan));
+        }
     }
     chart.xLabel = first.field;
     chart.xFrom = first.from;
